The checks on the installed man page and shell completions accept too little. A command counts as named when its letters merely occur inside a longer word, so "autostart" alone satisfies the check for "auto", and losing the shorter command would go unnoticed. The completion checks for bash and fish also try few partly typed words, and the bash one cannot clearly express that nothing should be offered. Commands and options should have to appear as words of their own, half-typed words should be checked further in both shells, and bash should be checked for staying silent where nothing fits.

The test that holds the man page and the completions to the command table collects a list of words and asks `content.contains(word)` for each of them. That is a substring search. It answers whether the letters occur somewhere, while the test wants to know whether the command is named.

The difference matters because the command names overlap. The completion checks show that both "auto" and "autostart" exist, and that "set" is an action of "key" while "settings" is a command. Take a completion file that has lost "auto" but still has "autostart". Under the present lines `content.contains("auto")` is true, because "autostart" begins with those four letters, and the test passes. In the same way "settings" or "--unset" is enough for "set".

What I want is a search that accepts an occurrence only when no character of a longer word stands directly before or after it. For the example above it finds "auto" at position 0 of "autostart", sees the "s" behind it, looks for another occurrence, finds none and returns false. For "autostart auto" it rejects the first occurrence and accepts the second, so it must go on after a rejection and not stop at the first hit.

The choice of word characters needs some thought. Letters and digits are obvious. The underscore belongs with them because shell functions carry names such as `_quorvane`, and a helper function called after a command should not count as offering that command. The hyphen belongs with them too: "toggle-auto" is a desktop action and says nothing about the command "auto". The options in the list start with hyphens themselves, but that does no harm, since only the neighbours of the whole word are examined.

A regular expression with `\b` on both sides would be shorter, but it is wrong here. It treats a hyphen as a boundary, so "toggle-auto" would satisfy "auto", and before "--json" it would demand a letter or digit on the left. A small loop over `indexOf` states the rule directly, and it is easy to read when a check fails.

A stricter search makes man page markup matter. A page may change the font in the middle of a line, and then "key" is written as "\fBkey\fR". A substring search does not care, but a whole-word search sees the "B" of the escape directly before the "k" and rejects a perfectly good page. The font escapes therefore have to go before the search. They come in three shapes, with one character, with a parenthesis and two characters, and with a name in brackets, and I handle all three.

The present lines already normalise two notations: "\-" becomes a plain hyphen, and fish's "--long-option " becomes "--". I keep both replacements and put the font escapes next to them in one function, because all three serve the same end, which is text as a user would type it. "\fB\-\-json\fP" then becomes "--json". The comment about hyphens and fish moves along with the code it explains.

Empty words need care. `CommandForm::action` is empty where the name says it all, and today an empty array is appended and trivially contained in any content. With the new search an empty word would mean nothing sensible, and it could fail. Leaving empty strings out of the list loses no check, because those entries never checked anything.

The search and the normalisation now decide whether the larger test means anything, so I want them pinned down by themselves. Short literals are enough: a word at the start, a word after a rejected occurrence, a word that is the whole content, words inside longer ones, and empty content. For the markup, one literal for each kind of notation will do. These cases need no installed tree, so they can be plain tests without the fixture.

The second weakness is in the bash completion test. Its script ends with `printf '%s|' "${COMPREPLY[@]}"`. In bash, `printf` runs its format once even when there are no arguments, so an empty `COMPREPLY` prints "|". One empty reply prints "|" as well. The test therefore cannot tell "nothing is offered" from "an empty word is offered", and that makes it awkward to check for silence at all.

I let the script look at the length of `COMPREPLY` first and print "(none)" when it is zero. For "quorvane key au" with no replies, the present script gives "|" and the new one gives "(none)". I prefer a visible marker to printing nothing, because a shell that dies before reaching the end also prints nothing, and it must not pass for correct silence. Where there are replies the output keeps its form, so "quorvane delete a" still gives "a picture.png|".

That makes three negative cases possible for bash: a command name after "key", an action after "key set", and an image service that is not a value of `upscaleMethod`. The last follows from the existing expectation that an empty word there offers exactly "gemini|local|". The first two rest on bash offering the same actions and services that the fish test lists, which is probably so, since both files are held to one command table.

I leave such cases out for fish. As far as I know, fish falls back to file names when no completion of the command fits, so the answer would depend on the folder in which the test happens to run. The positive cases do not have that problem. For those I type two or more letters where one would also occur inside another candidate, such as "op" for "openai", because fish can match in the middle of a word too, and the "o" of "grok" could otherwise interfere.

Both shells also get a second picture in the library. With only "a picture.png" there, a completion that ignores the typed letters and lists the whole library still gives the expected answer. With "sunset.png" beside it, "quorvane delete a" must leave that file out and "quorvane delete su" must offer it alone. The name contains no "a", so even a looser match in fish has no reason to add it to the first answer. All existing expectations stay exactly as they are, including the order in which bash gives its replies.

@@ -6,13 +6,69 @@
 #include "Support/Files.h"
 
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cctype>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 using InstalledFilesTest = InstalledTest;
+
+namespace {
+
+/// The text of a man page or of a shell's completions, with its words as one types them. A man page writes a hyphen as
+/// "\-" and may change the font within a line by "\fB", "\f(CW" or "\f[CW]"; fish writes "--long-option hidden" for
+/// --hidden.
+QByteArray asTyped(const QByteArray &content)
+{
+    static const QRegularExpression fontChange(uR"(\\f(\[[^\]]*\]|\(..|.))"_s);
+    QByteArray typed = QString::fromUtf8(content).remove(fontChange).toUtf8();
+    return typed.replace("\\-", "-").replace("--long-option ", "--");
+}
+
+/// Whether word stands in content by itself: neither "autostart" nor "toggle-auto" names "auto".
+bool namesWord(const QByteArray &content, const QByteArray &word)
+{
+    const auto continuesWord = [&content](qsizetype at) {
+        if (at < 0 || at >= content.size()) {
+            return false;
+        }
+        const char character = content.at(at);
+        return character == '-' || character == '_' || std::isalnum(static_cast<unsigned char>(character)) != 0;
+    };
+    for (qsizetype at = content.indexOf(word); at >= 0; at = content.indexOf(word, at + 1)) {
+        if (!continuesWord(at - 1) && !continuesWord(at + word.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+TEST(InstalledWordsTest, aWordInsideALongerOneIsNotNamed)
+{
+    EXPECT_TRUE(namesWord("auto", "auto"));
+    EXPECT_TRUE(namesWord("auto|autostart", "auto"));
+    // The first place where the letters occur is not the one that counts.
+    EXPECT_TRUE(namesWord("autostart auto", "auto"));
+    EXPECT_FALSE(namesWord("autostart", "auto"));
+    EXPECT_FALSE(namesWord("toggle-auto", "auto"));
+    EXPECT_FALSE(namesWord("--unset settings", "set"));
+    EXPECT_FALSE(namesWord("_quorvane_key", "key"));
+    EXPECT_FALSE(namesWord("", "key"));
+}
+
+TEST(InstalledWordsTest, markupIsNoPartOfAWord)
+{
+    EXPECT_EQ(asTyped("\\fBkey set\\fR"), "key set");
+    EXPECT_EQ(asTyped("\\fB\\-\\-json\\fP"), "--json");
+    EXPECT_EQ(asTyped("\\f(CWauto\\f[R]"), "auto");
+    EXPECT_EQ(asTyped("complete --long-option hidden"), "complete --hidden");
+}
 
 TEST_F(InstalledFilesTest, theDesktopEntryIsValidAndItsActionsAreTheProgramsOwn)
 {
@@ -96,17 +152,19 @@
     // The global options, plus every command's name and action from the command table.
     QByteArrayList words{"--hidden", "--action", "--json", "--help", "--version", "--prompt", "--unset"};
     for (const CommandForm &form : commandForms()) {
-        words.append(form.name.toUtf8());
-        words.append(form.action.toUtf8());
+        for (const QString &word : {form.name, form.action}) {
+            // The action is empty where the name says it all.
+            if (!word.isEmpty()) {
+                words.append(word.toUtf8());
+            }
+        }
     }
     for (const char *path : {"share/man/man1/quorvane.1", "share/bash-completion/completions/quorvane",
                              "share/zsh/site-functions/_quorvane", "share/fish/vendor_completions.d/quorvane.fish"}) {
-        QByteArray content = contentOf(installed(QLatin1String(path)));
-        // Man pages write a hyphen as "\-", and fish writes "--long-option hidden" for --hidden.
-        // Both are turned into the plain form before searching.
-        content.replace("\\-", "-").replace("--long-option ", "--");
+        const QByteArray content = asTyped(contentOf(installed(QLatin1String(path))));
         for (const QByteArray &word : words) {
-            EXPECT_TRUE(content.contains(word)) << path << " does not name " << word.constData();
+            // As a word of its own, since some names are the beginning of others.
+            EXPECT_TRUE(namesWord(content, word)) << path << " does not name " << word.constData();
         }
     }
 }
@@ -114,16 +172,19 @@
 TEST_F(InstalledFilesTest, bashCompletes)
 {
     SKIP_WITHOUT("bash");
-    // A file in the library that delete can offer; the space in its name checks that it comes back
-    // as one word.
+    // Two files in the library that delete can offer, told apart by their first letters; the space
+    // in the name of one checks that it comes back as one word.
+    ASSERT_TRUE(putFile(session.home().library() + u"/sunset.png"_s));
     ASSERT_TRUE(putFile(session.home().library() + u"/a picture.png"_s));
     const auto completionsOf = [this](const QString &line) {
         // Sources the completion file, stubs out compopt, which works only inside real completion,
         // and makes the last word the one being completed. It then calls _quorvane and prints each
-        // reply followed by "|".
+        // reply followed by "|". Without any reply printf would still print one "|", as it does for
+        // an empty reply, so that case has a text of its own.
         const QString script =
             u"source \"$1\"; compopt() { :; }; COMP_WORDS=(%1); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-            "_quorvane; printf '%s|' \"${COMPREPLY[@]}\""_s.arg(line);
+            "_quorvane; if ((${#COMPREPLY[@]})); then printf '%s|' \"${COMPREPLY[@]}\"; "
+            "else printf '(none)'; fi"_s.arg(line);
         const CommandRun run = runOther(
             u"bash"_s, {u"-c"_s, script, u"bash"_s, installed(u"share/bash-completion/completions/quorvane"_s)});
         EXPECT_EQ(run.errors, "");
@@ -136,11 +197,24 @@
     EXPECT_EQ(completionsOf(u"quorvane --action t"_s), "toggle-auto|");
     EXPECT_EQ(completionsOf(u"quorvane settings upscaleMethod ''"_s), "gemini|local|");
     EXPECT_EQ(completionsOf(u"quorvane delete a"_s), "a picture.png|");
+    // More letters leave fewer words.
+    EXPECT_EQ(completionsOf(u"quorvane autos"_s), "autostart|");
+    EXPECT_EQ(completionsOf(u"quorvane key s"_s), "set|");
+    EXPECT_EQ(completionsOf(u"quorvane key set op"_s), "openai|");
+    EXPECT_EQ(completionsOf(u"quorvane settings upscaleMethod l"_s), "local|");
+    EXPECT_EQ(completionsOf(u"quorvane delete su"_s), "sunset.png|");
+    // Words that belong elsewhere are not offered: a command after key, an action where a service
+    // is due, and a service that is no method of upscaling.
+    EXPECT_EQ(completionsOf(u"quorvane key au"_s), "(none)");
+    EXPECT_EQ(completionsOf(u"quorvane key set li"_s), "(none)");
+    EXPECT_EQ(completionsOf(u"quorvane settings upscaleMethod gr"_s), "(none)");
 }
 
 TEST_F(InstalledFilesTest, fishCompletes)
 {
     SKIP_WITHOUT("fish");
+    // Two files in the library, so that delete has one to leave out.
+    ASSERT_TRUE(putFile(session.home().library() + u"/sunset.png"_s));
     ASSERT_TRUE(putFile(session.home().library() + u"/a picture.png"_s));
     const auto completionsOf = [this](const QString &line) {
         // complete --do-complete prints each candidate with a tab and a description; only the
@@ -157,6 +231,14 @@
     // A trailing space completes an empty next word, so every provider is listed.
     EXPECT_EQ(completionsOf(u"quorvane key set "_s), "gemini\ngrok\nopenai\n");
     EXPECT_EQ(completionsOf(u"quorvane delete a"_s), "a picture.png\n");
+    // More letters leave fewer words. fish can also match inside a word, so the letters typed here
+    // occur in one candidate only, or begin all that are expected.
+    EXPECT_EQ(completionsOf(u"quorvane autos"_s), "autostart\n");
+    EXPECT_EQ(completionsOf(u"quorvane key li"_s), "list\n");
+    EXPECT_EQ(completionsOf(u"quorvane key se"_s), "set\n");
+    EXPECT_EQ(completionsOf(u"quorvane key set g"_s), "gemini\ngrok\n");
+    EXPECT_EQ(completionsOf(u"quorvane key set op"_s), "openai\n");
+    EXPECT_EQ(completionsOf(u"quorvane delete su"_s), "sunset.png\n");
 }
 
 TEST_F(InstalledFilesTest, zshReadsItsCompletion)
